The handling tests cover illegal input and characters without a Big5 code, but they do not say what the flags do when the input is cut inside a sequence and the rest comes with a later call. Hosts with small buffers cut input anywhere, so this matters. Please check that the illegal and non-identical rows give the same output, error and consumed length wherever their input is cut, through the linked module and every writer variant. Also pin which flags apply to a cut sequence that turns out broken, and what happens to the count of a call that stops at a cut.

The header comment of this test states what it covers: the handling flags, the fixed precedences, the read lengths the policies act on, the count that a call returns, and an output without room for a replacement. The output side therefore has a stated boundary case. The input side has none, because nothing there mentions input that ends inside a sequence and continues in the next call.

That gap matters because of how the conversion call treats a cut. An incomplete sequence stops the call with EINVAL and stays unconsumed, and the caller offers it again with more bytes behind it. The decision whether those bytes form a character or an illegal piece is then made in a later call than the one that first saw them. A policy that acted too early, or that used a different read length the second time, would write wrong bytes only for hosts with small buffers.

The writer variants raise the stakes. A variant may convert runs of characters in bulk, and the end of the offered input is where such code tends to go wrong. The retries through the variants are already compared with the per-character cycle, so cut input should get the same comparison.

I want to reuse the existing rows instead of writing a separate table of cut inputs. A row already states its flags, output, result, error and consumed length, and none of these except the count should depend on where a piece ends. The test support also has feed_in_pieces, which behaves like a host: on EINVAL it offers the next piece, and it reports one call_outcome for the whole run. Its result can be held directly against a row with expect_as_the_row_says.

Two ways of cutting are worth having. Offering one byte more after each call visits every incomplete prefix in turn. Cutting the input in two at each inner offset gives the first call a longer stretch, so that replacements and an incomplete tail meet inside one call. Each catches mistakes that the other can miss, and the rows are short enough that trying every offset costs little.

The count needs care. The engine sets non_id_count to zero at the start of each conversion call, and a call that fails returns FAILED instead of the count. feed_in_pieces adds up the results of successful calls only. If a call converts a character without a code and then stops at an incomplete sequence, the count for that character never reaches the caller, so the sum over the pieces can be smaller than the count in the row.

With one new byte per call this loss does not occur. A character without a code is complete only when its last byte arrives, and that byte is the last one offered, so the call that counts the character also succeeds. The byte-wise test can therefore demand the whole row, count included. The two-piece test compares output, error, consumed length and whether the run failed, and requires only that the sum is not above the row's count.

A row with both policies in hex shows the difference. Its input is C3, then C3 A9, then E2 82, then E2 82 AC, eight bytes in all. In one call the output is IL--C3NI--C3NI--A9IL--E2IL--82NI--E2NI--82NI--AC, with a result of 5. Fed byte by byte, the successful calls that count return 2 and 3, and the sum is again 5. Cut after four bytes, the first call writes IL--C3NI--C3NI--A9, consumes three bytes and stops with EINVAL at the lone E2, so its count of 2 is lost. The second call returns 3, while the joined output is still the full text.

I add that row, because it puts illegal pieces directly in front of characters that start with the same bytes, which is where a wrong read length would show. I also add a row with U+4E00 between a lone continuation byte and a broken three-byte sequence. The same expectations hold for both rows when the input arrives in one call. Their longest output is 48 bytes, which fits the default room of 64.

The output-room rows stay out of the cut tests. All but one of them are about a call that fails with E2BIG for its given room, and feed_in_pieces works around exactly that by draining the output and calling again. Feeding those rows would contradict what they state. For this reason the cut tests get a fixture of their own, instantiated over the illegal and the non-identical rows, instead of another test on HandlingTable, which also receives the output-room rows.

Two facts deserve direct tests, since the tables cannot state them. The first is which flags apply to a cut sequence. With no flag, the bytes 61 E2 82 give "a" and EINVAL with one byte consumed. If the flag word then becomes ILLEGAL_TO_HEX and the caller offers E2 82 41, the result is IL--E2IL--82A. The later call decides, because the earlier one left the two bytes with the caller.

The second fact is the lost count itself. U+00FF followed by a lone C3 writes "?" and consumes two bytes, and the call fails with EINVAL. The next call with U+00FF whole returns 2, not 4. This pins the rule that makes the two-piece comparison looser, so a reader can see that the looseness is deliberate. U+00FF is the right character here because no writer has a code for it, so the same expectation holds for every variant.

For the variants, each feeding runs on the forced variant and on the cycle, and the two outcomes must be equal, counts included. Only Big5's writer is also held to the rows, because the rows are written for its code set; CP950 and Big5-HKSCS have codes for some of the characters. I open a fresh pair of handles for each cut, so that a failure at one offset cannot leave state behind that confuses the next.

The header comment should then name cut input among the covered subjects and say how the tables are fed. The helpers stay in this test, since feed_in_pieces already does the general work and what remains is only how a row is cut. A SCOPED_TRACE with the offset makes a failing cut easy to find. None of this alters an existing check: the present rows and tests keep their expectations, and the two new rows also pass through the whole-input tests.

@@ -2,7 +2,10 @@
  * Illegal input and characters without a Big5 code: every handling flag,
  * the pairs whose precedence is fixed, the read lengths the policies act
  * on, the count that a call returns, and what happens when the output
- * has no room for a replacement.
+ * has no room for a replacement or the input is cut inside a sequence.
+ *
+ * The rows of illegal input and of characters without a code are given
+ * whole, a byte at a time, and cut in two at every offset.
  *
  * The tables, and the retries after a failed call, run through the linked
  * module and through every variant of every writer, each forced.
@@ -69,6 +72,10 @@
      "IL--E2IL--82A", 0, 0, 3},
     {"bytes_that_never_start_a_sequence", ILLEGAL_TO_HEX, "\xC0\xFE\xFF", "IL--C0IL--FEIL--FF", 0,
      0, 3},
+    {"valid_character_between_broken_ones", ILLEGAL_TO_HEX,
+     "\x80" YI "\xE2\x82"
+     "A",
+     "IL--80" YI_BIG5 "IL--E2IL--82A", 0, 0, 7},
     {"stops_after_earlier_replacement", 0, E_ACUTE "\x80", "?", FAILED, EILSEQ, 2},
 
     /* Precedence: skip, then substitute, then escape. */
@@ -143,6 +150,8 @@
      "aIL--80b", 2, 0, 5},
     {"illegal_skip_with_non_id_to_hex", ILLEGAL_SKIP | NON_ID_TO_HEX, "a\x80" E_ACUTE "b",
      "aNI--C3NI--A9b", 2, 0, 5},
+    {"both_to_hex_side_by_side", ILLEGAL_TO_HEX | NON_ID_TO_HEX, "\xC3" E_ACUTE "\xE2\x82" EURO,
+     "IL--C3NI--C3NI--A9IL--E2IL--82NI--E2NI--82NI--AC", 5, 0, 8},
     {"subst_with_non_id_to_hex", SUBST_INVALID | NON_ID_TO_HEX, "\x80" E_ACUTE, "?NI--C3NI--A9", 2,
      0, 3},
 
@@ -188,6 +197,58 @@
                          test_support::case_name);
 INSTANTIATE_TEST_SUITE_P(OutputRoom, HandlingTable, testing::ValuesIn(output_room_cases),
                          test_support::case_name);
+
+/* The row's input, one byte more offered after each call. */
+call_outcome fed_by_the_byte(const handle &h, const handling_case &c) {
+    return test_support::feed_in_pieces(h, c.input, {1, c.room});
+}
+
+/* The row's input in two pieces, the first of them `cut` bytes long. */
+call_outcome fed_in_two(const handle &h, const handling_case &c, size_t cut) {
+    test_support::feeding f{c.input.size(), c.room};
+    f.cuts = {cut};
+    return test_support::feed_in_pieces(h, c.input, f);
+}
+
+/*
+ * Two pieces against the row. A call that stops at the cut does not return
+ * its count, so the sum may be lower than the row's; all else is the same.
+ */
+void expect_row_in_two(const handling_case &c, const call_outcome &r) {
+    EXPECT_EQ(test_support::hex(r.output), test_support::hex(c.output));
+    EXPECT_EQ(r.result == FAILED, c.result == FAILED);
+    EXPECT_LE(r.result, c.result);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.consumed, c.consumed);
+}
+
+/*
+ * The rows that are not about output room, with the input cut as a host
+ * with small buffers cuts it.
+ */
+class HandlingTableInPieces : public testing::TestWithParam<handling_case> {};
+
+TEST_P(HandlingTableInPieces, a_byte_at_a_time_gives_the_row) {
+    const handling_case &c = GetParam();
+    handle h(c.flags);
+    ASSERT_TRUE(h.is_open());
+    test_support::expect_as_the_row_says(fed_by_the_byte(h, c), c);
+}
+
+TEST_P(HandlingTableInPieces, cut_at_any_offset_gives_the_row) {
+    const handling_case &c = GetParam();
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        handle h(c.flags);
+        ASSERT_TRUE(h.is_open());
+        expect_row_in_two(c, fed_in_two(h, c, cut));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Illegal, HandlingTableInPieces, testing::ValuesIn(illegal_cases),
+                         test_support::case_name);
+INSTANTIATE_TEST_SUITE_P(NonIdentical, HandlingTableInPieces,
+                         testing::ValuesIn(non_identical_cases), test_support::case_name);
 
 /*
  * The same tables through every variant of every writer, each forced: a
@@ -214,6 +275,32 @@
     }
 }
 
+TEST_P(HandlingTableEveryVariant, agrees_with_the_cycle_on_cut_input) {
+    ICV_SKIP_UNLESS_RUNS_HERE(GetParam());
+    const bool rows_are_its_own = std::string(GetParam().w->name) == "big5";
+    using table = std::span<const handling_case>;
+    for (table rows : {table(illegal_cases), table(non_identical_cases)}) {
+        for (const handling_case &c : rows) {
+            SCOPED_TRACE(c.name);
+            const test_support::variant_and_cycle bytewise(GetParam(), c.flags);
+            ASSERT_TRUE(bytewise.variant.is_open());
+            const call_outcome whole = fed_by_the_byte(bytewise.variant, c);
+            EXPECT_EQ(whole, fed_by_the_byte(bytewise.cycle, c));
+            if (rows_are_its_own)
+                test_support::expect_as_the_row_says(whole, c);
+            for (size_t cut = 1; cut < c.input.size(); ++cut) {
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                const test_support::variant_and_cycle both(GetParam(), c.flags);
+                ASSERT_TRUE(both.variant.is_open());
+                const call_outcome r = fed_in_two(both.variant, c, cut);
+                EXPECT_EQ(r, fed_in_two(both.cycle, c, cut));
+                if (rows_are_its_own)
+                    expect_row_in_two(c, r);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVariant, HandlingTableEveryVariant,
                          testing::ValuesIn(test_support::every_writer_variant()),
                          test_support::writer_variant_name);
@@ -252,6 +339,27 @@
     EXPECT_EQ(rest.output, "IL--C3A");
     EXPECT_EQ(rest.result, 0u);
     EXPECT_EQ(rest.error, 0);
+}
+
+TEST(HandlingRetry, cut_sequence_that_breaks_is_handled_by_the_flags_of_the_later_call) {
+    handle h(0);
+    ASSERT_TRUE(h.is_open());
+    EXPECT_EQ(convert(h, "a\xE2\x82", 64), (call_outcome{FAILED, EINVAL, "a", 1, 63}));
+
+    int flags = ILLEGAL_TO_HEX;
+    ASSERT_EQ(_icv_iconvctl(h.cd(), CTL_SET_BEHAVIOR, &flags), 0);
+    const call_outcome rest = convert(h,
+                                      "\xE2\x82"
+                                      "A",
+                                      64);
+    EXPECT_EQ(rest, (call_outcome{0, 0, "IL--E2IL--82A", 3, 51}));
+}
+
+TEST(HandlingRetry, count_of_a_call_that_stops_at_a_cut_is_not_carried_over) {
+    handle h(0);
+    ASSERT_TRUE(h.is_open());
+    EXPECT_EQ(convert(h, Y_DIAERESIS "\xC3", 64), (call_outcome{FAILED, EINVAL, "?", 2, 63}));
+    EXPECT_EQ(convert(h, Y_DIAERESIS, 64), (call_outcome{2, 0, "?", 2, 63}));
 }
 
 /*
@@ -305,6 +413,30 @@
     EXPECT_EQ(rest.error, 0);
 }
 
+TEST_P(HandlingRetryEveryVariant,
+       cut_sequence_that_breaks_is_handled_by_the_flags_of_the_later_call) {
+    ICV_SKIP_UNLESS_RUNS_HERE(GetParam());
+    const test_support::variant_and_cycle both(GetParam(), 0);
+    ASSERT_TRUE(both.variant.is_open());
+    EXPECT_EQ(both.convert("a\xE2\x82", 64), (call_outcome{FAILED, EINVAL, "a", 1, 63}));
+
+    int flags = ILLEGAL_TO_HEX;
+    ASSERT_EQ(both.control(CTL_SET_BEHAVIOR, flags), 0);
+    const call_outcome rest = both.convert(
+        "\xE2\x82"
+        "A",
+        64);
+    EXPECT_EQ(rest, (call_outcome{0, 0, "IL--E2IL--82A", 3, 51}));
+}
+
+TEST_P(HandlingRetryEveryVariant, count_of_a_call_that_stops_at_a_cut_is_not_carried_over) {
+    ICV_SKIP_UNLESS_RUNS_HERE(GetParam());
+    const test_support::variant_and_cycle both(GetParam(), 0);
+    ASSERT_TRUE(both.variant.is_open());
+    EXPECT_EQ(both.convert(Y_DIAERESIS "\xC3", 64), (call_outcome{FAILED, EINVAL, "?", 2, 63}));
+    EXPECT_EQ(both.convert(Y_DIAERESIS, 64), (call_outcome{2, 0, "?", 2, 63}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVariant, HandlingRetryEveryVariant,
                          testing::ValuesIn(test_support::every_writer_variant()),
                          test_support::writer_variant_name);
